When the parser breaks down for a reason of its own, such as running out of memory for the tree, a grammar symbol without a rule or a damaged tree, CreateParseContext still goes on to report the furthest recorded match failure. The user then gets the internal message followed by a complaint about a token in a source that may be perfectly correct. After such a breakdown, only the internal message should appear. A source that the grammar really rejects must be reported as today, and return values must stay as they are, so that users are not sent looking for mistakes they did not make.

CreateParseContext calls CreateParseTree and, whenever that returns 0, calls ReportError before it destroys the context and returns nullptr. The 0 stands for two very different results. Either the grammar has no way to derive the token list, or the parser itself could not continue. ReportError is right for the first result and wrong for the second.

The two results get mixed inside CreateParseTree. Its loop leaves through break in every failing case: when backtracking finds nothing more to try, when the root is complete but tokens are left over, when ParseTreeAddNextEntry returns nothing, when the header cannot be created, when FindRule finds no rule and when the symbol kind is invalid. All of these end at the same DestroyParseTree and the same return 0.

ParseTreeFindNextUntriedEntry has the same ambiguity one level lower, and its comment says so: null means that the search is over or that the tree is broken. The "Failed to parse input!" trace and the stop flag belong to the first meaning. "Invalid tree!" and the two messages about entries that could not be removed belong to the second. The caller sees nullptr in all of them.

The second message is misleading because of what the failure record contains. The parser tries rules in order, so a failed token match is part of a normal parse and is usually undone by another rule. The comment in CreateParseContext states this. When the parser breaks down halfway, the record therefore holds the furthest failure of an unfinished search, and that may be a failure which the next alternative would have repaired.

Take a rule symbol named swizzle for which FindRule returns 0, and suppose an earlier alternative has already left nFurthestFailureToken at 4. Today the loop prints "CreateParseTree: Failed to find rule swizzle!", breaks and returns 0. CreateParseContext then calls ReportError, which passes its nToken < 0 test and prints a second message about token 4. With the change, the loop ends in eParseBroken, CreateParseContext skips ReportError, and the message about swizzle stands alone.

For comparison, take a root that completes with nCurrentToken at 5 while nTokens is 7. Today that breaks out of the loop and ReportError runs. With the change, the state is eParseRejected and ReportError runs on the same record, so the output is identical. With nCurrentToken at 7 of 7, the present code returns 1, and the new code ends in eParseAccepted, which CreateParseTree turns into 1.

I represent the result as an EParseState with four values: the parse goes on, is accepted, is rejected or is broken. Backtracking can yield all but the accepted one, and the finished loop can yield all but the first. One type for both lets the loop assign the result of backtracking straight to its own state, with no translation in between.

A smaller remedy would be to set nFurthestFailureToken back to -1 at each internal failure, because ReportError is silent for a negative token. I decide against it. It would make a field of the failure record carry a second meaning, and it would have to be repeated at every site, where a forgotten one would bring the misleading message back unnoticed. A flag in SParseContext would be another way, but the structure belongs to a header that other code uses, and the result is only needed between two functions in this file.

The public functions keep their signatures and their return values. ParseTreeFindNextUntriedEntry becomes a thin wrapper that returns the header when the state is eParseGoesOn and nullptr otherwise. CreateParseTree becomes a wrapper that returns 1 or 0. The compiler driver, the benchmark and the tests obtain their contexts through CreateParseContext, and they still receive either a context or nothing.

The functions that do the work, BacktrackToUntriedRule and BuildParseTree, have internal linkage through static at file scope. BuildParseTree needs a declaration ahead of CreateParseContext, which comes earlier in the file. BacktrackToUntriedRule takes the entry pointer by reference, because it has to deliver both a state and the header to continue from. When it does not return eParseGoesOn, the pointer has no meaning, and the loop does not use it again.

Opening a rule symbol gets a function of its own, OpenRule. That step contains three ways to fail, and all three are internal: the chain entry, the header and the first rule. Once they sit together, null from OpenRule has exactly one meaning, and the loop needs a single test for it. The update of nLastStatementToken moves along with the step, still after FindRule has succeeded and under the same condition.

The loop itself now runs while the state is eParseGoesOn. Steps that finish early set the state and use continue, so there is one exit, and the cleanup after it depends only on whether the parse was accepted. The furthest failure still stays in the context when the tree is destroyed, because ReportError needs it after a rejection. The two early failures before the loop, no root entry and no rule for the start symbol, also count as broken.

A broken parse must not end up silent, since ReportError no longer runs after it. The failures handled in the lines I touch print their own message before the state becomes eParseBroken. The exceptions are the places that rely on ReplaceTokens, ParseTreeAddNextEntry and the creation of the root entry. Those functions are probably the ones that print in such a case, as the header promises for the entry functions, and this should be checked for each of them.

A test should pin down both sides. One case parses with a syntax table in which a rule symbol reached after some failed match has no first rule, collects the messages through the sink, and expects the "Failed to find rule" text and no message about the source. Another case parses a source with a real syntax error and expects the message it gives today. Direct calls of CreateParseTree should still give 1 or 0, with pRoot cleared after a failure.

@@ -110,6 +110,22 @@
     }
 } // namespace
 
+namespace
+{
+    // Where a step leaves the parse. A rejected source is the user's concern and has a recorded
+    // failure to report; a broken parse (memory, a faulty grammar, a damaged tree) has given its own
+    // message and says nothing about the source.
+    enum EParseState
+    {
+        eParseGoesOn,
+        eParseAccepted,
+        eParseRejected,
+        eParseBroken
+    };
+} // namespace
+
+static EParseState BuildParseTree(SParseContext *pContext, int nStartSymbol);
+
 SParseContext *CreateParseContext(const SLexRulesDatabase *pDatabase, const SSyntaxTable *pSyntax,
                                   const char *pszSource, int nStartSymbol, const int *pnRemovedTokens,
                                   int nRemovedTokens)
@@ -180,11 +196,14 @@
         DestroyParseContext(pContext);
         return nullptr;
     }
-    if (!CreateParseTree(pContext, nStartSymbol))
+    const EParseState eState = BuildParseTree(pContext, nStartSymbol);
+    if (eState != eParseAccepted)
     {
         // Failures inside the parse are only recorded, because most of them are undone by another
-        // rule. The furthest one is reported here, once the parse as a whole has failed.
-        ReportError(pContext);
+        // rule. The furthest one is reported here, once the source as a whole is rejected. After a
+        // broken parse the search is unfinished, and the record proves nothing against the source.
+        if (eState == eParseRejected)
+            ReportError(pContext);
         DestroyParseContext(pContext);
         return nullptr;
     }
@@ -358,30 +377,31 @@
     return pEntry;
 }
 
-// Undoes the parse from its latest step backwards until a header has another rule to try, and
-// returns that header with an empty chain. Null means that the search is over or that the tree is
-// broken.
-SParseTreeEntry *ParseTreeFindNextUntriedEntry(SParseContext *pContext, SParseTreeEntry *pEntry)
+// Undoes the parse from its latest step backwards until a header has another rule to try. The parse
+// then goes on, and pEntry is that header with an empty chain. Otherwise the source is rejected,
+// because the search is over, or the parse is broken, because the tree is; pEntry is then of no
+// further use.
+static EParseState BacktrackToUntriedRule(SParseContext *pContext, SParseTreeEntry *&pEntry)
 {
     for (;;)
     {
         // Give back the tokens at the end of this chain, then go to the last entry below and do the same.
         pEntry = ReplaceTokens(pContext, pEntry);
         if (!pEntry)
-            return nullptr;
+            return eParseBroken;
         // The next entry goes before the child, so the walk ends at the most recent entry: the
         // last of the chain, then the last of the chain below it.
         while (pEntry->pNext || pEntry->pChild)
             pEntry = pEntry->pNext ? pEntry->pNext : pEntry->pChild;
         pEntry = ReplaceTokens(pContext, pEntry);
         if (!pEntry)
-            return nullptr;
+            return eParseBroken;
 
         if (pEntry == pContext->pRoot)
         {
             // Every alternative failed; the report names the furthest failure.
             DumpLogMessage(eLogParsingLog, 0, "ParseTreeFindNextUntriedEntry: Failed to parse input!\n");
-            return nullptr;
+            return eParseRejected;
         }
         if (pEntry->pPrev)
         {
@@ -389,7 +409,7 @@
             if (!pEntry->pChild)
             {
                 DebugMessage("ParseTreeFindNextUntriedEntry: Invalid tree!\n");
-                return nullptr;
+                return eParseBroken;
             }
             continue;
         }
@@ -402,14 +422,14 @@
                            "ParseTreeFindNextUntriedEntry: Found stop back tracking flag\nTerminating parsing at "
                            "rule '%s'\n",
                            GetSyntaxSymbolDescription(pContext, pEntry));
-            return nullptr;
+            return eParseRejected;
         }
         if (FindRule(pContext, pEntry))
         {
             // The names entered since this header chose its rule belong to abandoned alternatives.
             if (pContext->pSymTable && pContext->pSymTable->nEntries > pEntry->nSymbolMark)
                 RemoveSymbol(pContext->pSymTable, pEntry->nSymbolMark);
-            return pEntry;
+            return eParseGoesOn;
         }
         // The header goes first and then the entry it hangs from, since removing the header
         // returns that entry and removing an entry does not release its child. The result is the
@@ -418,22 +438,58 @@
         if (!pHanging)
         {
             DebugMessage("ParseTreeFindNextUntriedEntry: Failed to remove head rule entry from parse tree!\n");
-            return nullptr;
+            return eParseBroken;
         }
         pEntry = ParseTreeRemoveEntry(pContext, pHanging);
         if (!pEntry)
         {
             DebugMessage("ParseTreeFindNextUntriedEntry: Failed to remove sub rule entry from parse tree!\n");
+            return eParseBroken;
+        }
+    }
+}
+
+// Null stands for a rejected source as well as for a broken tree.
+SParseTreeEntry *ParseTreeFindNextUntriedEntry(SParseContext *pContext, SParseTreeEntry *pEntry)
+{
+    return BacktrackToUntriedRule(pContext, pEntry) == eParseGoesOn ? pEntry : nullptr;
+}
+
+namespace
+{
+    // A rule symbol gets two entries: one that holds its place in the current chain and, as its
+    // child, a header that carries the rule chosen for it. Returns the header with its first rule.
+    // Null always means a broken parse, never a mismatch with the source.
+    SParseTreeEntry *OpenRule(SParseContext *pContext, SParseTreeEntry *pCurrent, int nSymbol)
+    {
+        SParseTreeEntry *pEntry = ParseTreeAddNextEntry(pContext, pCurrent, nSymbol);
+        if (!pEntry)
             return nullptr;
-        }
-    }
-}
+        SParseTreeEntry *pHeader = ParseTreeAddChildEntry(pContext, pEntry, nSymbol);
+        if (!pHeader)
+        {
+            DebugMessage("CreateParseTree: Failed to create header rule!\n");
+            return nullptr;
+        }
+        if (!FindRule(pContext, pHeader))
+        {
+            DebugMessage("CreateParseTree: Failed to find rule %s!\n", Symbol(pContext, nSymbol).szName);
+            return nullptr;
+        }
+        // Notes where a statement begins, for ReportError. The value only grows and is not taken
+        // back when the parser backtracks.
+        if (StopBackTrackingEnabled(pContext->pSyntaxTable->puGrammar, pHeader->nRule) &&
+            pContext->nCurrentToken > pContext->nLastStatementToken)
+            pContext->nLastStatementToken = pContext->nCurrentToken;
+        return pHeader;
+    }
+} // namespace
 
 // Runs one loop over pCurrent, the last entry of the chain being built. If the chain is complete,
 // the loop goes up to the outer chain; otherwise it matches a token or opens a header for the next
 // symbol. Nesting lives in the tree and not in recursion, so deep input does not use up the call
-// stack.
-int CreateParseTree(SParseContext *pContext, int nStartSymbol)
+// stack. Each step sets the state, and the loop runs until the parse is accepted, rejected or broken.
+static EParseState BuildParseTree(SParseContext *pContext, int nStartSymbol)
 {
     const SSyntaxTable &table = *pContext->pSyntaxTable;
     const uint32_t *puGrammar = table.puGrammar;
@@ -442,18 +498,19 @@
     pContext->nCurrentToken = 0;
     pContext->pRoot = ParseTreeAddChildEntry(pContext, nullptr, nStartSymbol);
     if (!pContext->pRoot)
-        return 0;
+        return eParseBroken;
     // The root keeps this first rule for the whole parse, since the search ends when it comes back
     // to the root.
     if (!FindRule(pContext, pContext->pRoot))
     {
         DebugMessage("CreateParseTree: Couldn't find starting symbol!\n");
         DestroyParseTree(pContext);
-        return 0;
+        return eParseBroken;
     }
 
     SParseTreeEntry *pCurrent = pContext->pRoot;
-    for (;;)
+    EParseState eState = eParseGoesOn;
+    while (eState == eParseGoesOn)
     {
         // A complete chain: check it, then continue in the chain it hangs from.
         if (pCurrent->nPosition == GetRuleSize(puGrammar, pCurrent->nRule))
@@ -469,9 +526,8 @@
                     LogError(pContext, row.nId, sMessages);
                 if (bTrace)
                     DumpLogMessage(eLogParsingLog, 0, "Check of %s rejected\n", row.szName);
-                pCurrent = ParseTreeFindNextUntriedEntry(pContext, pHeader);
-                if (!pCurrent)
-                    break;
+                pCurrent = pHeader;
+                eState = BacktrackToUntriedRule(pContext, pCurrent);
                 continue;
             }
             // The flag is set only after the check has accepted the rule. From then on,
@@ -483,9 +539,8 @@
             {
                 // A complete root counts only if it has used up every token; leftover tokens make
                 // the parse fail without a further search.
-                if (pContext->nCurrentToken == pContext->nTokens)
-                    return 1;
-                break;
+                eState = pContext->nCurrentToken == pContext->nTokens ? eParseAccepted : eParseRejected;
+                continue;
             }
             // The header's parent is the entry for the same symbol in the outer chain, and its
             // position tells which symbol comes next there.
@@ -515,7 +570,10 @@
             {
                 SParseTreeEntry *pEntry = ParseTreeAddNextEntry(pContext, pCurrent, nSymbol);
                 if (!pEntry)
-                    break;
+                {
+                    eState = eParseBroken;
+                    continue;
+                }
                 pEntry->pToken = pToken;
                 // The count is kept in the entry so that ParseTreeRemoveEntry can give back
                 // exactly these tokens. A callback that accepts and leaves the count at 0 does not
@@ -526,44 +584,30 @@
                 continue;
             }
             LogError(pContext, nSymbol, sMessages);
-            pCurrent = ParseTreeFindNextUntriedEntry(pContext, pCurrent);
+            eState = BacktrackToUntriedRule(pContext, pCurrent);
+        }
+        else if (row.eKind == SYNTAX_RULE)
+        {
+            pCurrent = OpenRule(pContext, pCurrent, nSymbol);
             if (!pCurrent)
-                break;
-        }
-        else if (row.eKind == SYNTAX_RULE)
-        {
-            // A rule symbol gets two entries: one that holds its place in the current chain and,
-            // as its child, a header that carries the rule chosen for it.
-            SParseTreeEntry *pEntry = ParseTreeAddNextEntry(pContext, pCurrent, nSymbol);
-            if (!pEntry)
-                break;
-            SParseTreeEntry *pHeader = ParseTreeAddChildEntry(pContext, pEntry, nSymbol);
-            if (!pHeader)
-            {
-                DebugMessage("CreateParseTree: Failed to create header rule!\n");
-                break;
-            }
-            if (!FindRule(pContext, pHeader))
-            {
-                DebugMessage("CreateParseTree: Failed to find rule %s!\n", row.szName);
-                break;
-            }
-            // Notes where a statement begins, for ReportError. The value only grows and is not
-            // taken back when the parser backtracks.
-            if (StopBackTrackingEnabled(puGrammar, pHeader->nRule) &&
-                pContext->nCurrentToken > pContext->nLastStatementToken)
-                pContext->nLastStatementToken = pContext->nCurrentToken;
-            pCurrent = pHeader;
+                eState = eParseBroken;
         }
         else
         {
             DebugMessage("CreateParseTree: Invalid symbol type!\n");
-            break;
+            eState = eParseBroken;
         }
     }
     // Only the tree goes; the furthest failure stays in the context for ReportError.
-    DestroyParseTree(pContext);
-    return 0;
+    if (eState != eParseAccepted)
+        DestroyParseTree(pContext);
+    return eState;
+}
+
+// Returns 0 for a rejected source as well as for a broken parse.
+int CreateParseTree(SParseContext *pContext, int nStartSymbol)
+{
+    return BuildParseTree(pContext, nStartSymbol) == eParseAccepted ? 1 : 0;
 }
 
 // Keeps the failure with the highest token index. At the same token the first symbol stays, but a
@@ -594,7 +638,8 @@
 
 // Reports the recorded failure in order of preference: the callback's own message, then the end of
 // the program, then the token found and the symbol expected. Says nothing if no failure was
-// recorded.
+// recorded. Meant for a rejected source: after a broken parse the record may hold a failure that
+// another rule would still have undone.
 void ReportError(const SParseContext *pContext)
 {
     const int nToken = pContext->nFurthestFailureToken;
